In the LogLines test, several cases work out the length they expect in a "Chunk N" message by building the same input line a second time inside the expected text and taking 6 off its size. The body and the expectation can drift apart, and a reader has to compare long nested literals to see that they agree. The case that counts output bytes even cuts a line apart and joins it back together. Each such line should be written once, and the length rule should be stated in one place. The bodies fed and the messages expected must stay as they are.

The LogLines table pairs a body with the complete list of messages the reader should log for it. For the lines built by chat_delta_line, data_line or responses_delta_line, the expected length depends on how the JSON is dumped, so the table computes it instead of spelling it out. It does that by calling the builder again with the same arguments and subtracting 6 from the size. The arithmetic is right, but it is repeated seven times, and so is the text "Chunk N: type=..., length=" around it.

The real weakness is that an input line exists twice. In the error events case the nested object with "type", "error" and "message" is written once as the body and once within the to_string call. If someone lengthens the message "m" in only one of them, the test fails on a wrong number, and nothing points at the cause. The types case does the same with two data_line calls and one responses_delta_line call. The 6 is explained only in a comment above the table, away from most of its uses.

I want two things: the lines that matter get a name before the table, and a small function turns a number, a type and a whole line into the expected message. The name lets the body and the expectation refer to the same string. The function, chunk_message, holds the subtraction and the reason for it. Naming the lines alone would leave the 6 scattered, and the function alone would still need each builder call twice, so I do both.

I considered writing plain numbers instead, as the table already does with length=7 for " [DONE]" and length=27 for the failed response. That works for short bodies that stand in the table as raw text. For lines that come out of a builder, the reader would have to dump the JSON in their head to check the number. So the raw bodies keep their literal lengths and the built lines use chunk_message. The literals are also useful as examples of the rule that do not go through the function.

The output length case needs a closer look, because its body is "data:" joined to chat_delta_line of the two-byte character with substr(5) applied. The builder begins its line with "data: ", so substr(5) drops exactly the five characters "data:" and keeps the blank. Putting "data:" back in front gives the original line again. The detour therefore does nothing, and the body can simply be the named line. That line is 47 bytes long, of which the JSON takes 40, so the expected length is 41 before and after, and the output length of 2 still counts the bytes of the character.

As a second example, the first line of the types case is "data: " followed by {"type":"response.created"} and a newline. The JSON has 27 characters, so the line has 34. Today the expectation subtracts 6 from a second copy of it and gives "Chunk 1: type=response.created, length=28". With chunk_message(1, "response.created", created) the same 34 minus 6 gives the same text. This agrees with the literal 27 for response.failed, whose type name is one character shorter.

One limit belongs in the function's comment: it takes off "data:" and a single newline, so it holds for a line that ends in "\n" alone. For a line ending in CR LF it would give one too many, since the logged length leaves the CR out, as the " nope" example with its 5 shows. The unparsable case is the one with a CR, and it keeps its literal, so nothing passes such a line. I write the 6 as the size of "data:\n" so that the number explains itself.

The comment above the table mentions size() - 6, which no longer stands there, so that sentence has to point at chunk_message instead. No check is dropped or loosened: the comparison still covers the full list of messages, in order. What has to be pinned down is already pinned by the cases themselves, because a mistake in chunk_message would disagree with what the reader logs. For that reason I see no need for a separate test of the function.

@@ -135,6 +135,15 @@
     // text or both while the bytes around them stay the same.
     return R"(data: {"id":"gen-1","provider":"p","model":"m","object":"chat.completion.chunk","created":1,"choices":[{"index":0,"delta":{)"
         + delta_members + R"(},"finish_reason":null,"native_finish_reason":null,"logprobs":null}]})" + "\n\n";
+}
+
+// The message logged for data line number `number` of a body; `line` is that line whole, as fed.
+std::string chunk_message(int number, std::string_view type, std::string_view line)
+{
+    // The length logged leaves out "data:" and the line end, but not the blank between the colon
+    // and the payload. Only for a line that ends in "\n" alone: a CR before it is not logged either.
+    auto const length = line.size() - std::string_view("data:\n").size();
+    return "Chunk " + std::to_string(number) + ": type=" + std::string(type) + ", length=" + std::to_string(length);
 }
 
 std::vector<Case> cases()
@@ -300,34 +309,39 @@
         // one does.
         std::vector<std::string> lines;
     };
+    // The lines that stand in a body and whose length is expected in a message.
+    auto const hel = chat_delta_line("Hel");
+    auto const lo = chat_delta_line("lo");
+    auto const accented = chat_delta_line("\xC3\xA9");
+    auto const created = data_line({ { "type", "response.created" } });
+    auto const in_progress = data_line({ { "type", "response.in_progress" } });
+    auto const increment = responses_delta_line("x");
+    auto const error_event = data_line({ { "type", "error" }, { "error", { { "message", "m" } } } });
     // The length logged is that of the line after "data:", with the blank but without the line
-    // end, so " [DONE]" gives 7 and " nope" gives 5 despite its CR. The size() - 6 takes off those
-    // five characters and the newline. Lines are logged for the first three chunks; the totals go
+    // end, so " [DONE]" gives 7 and " nope" gives 5 despite its CR. chunk_message works it out for
+    // the lines named above. Lines are logged for the first three chunks; the totals go
     // on counting, hence 5 chunks in the types case. Unrecognised types are listed once each in
     // order of first appearance, with quotes escaped. The warning appears for two chunks without
     // output, but not for a lone [DONE].
     LogCase const log_cases[] {
-        { "three lines", Chat, chat_delta_line("Hel") + chat_delta_line("lo") + "data: [DONE]\n",
-            { "Chunk 1: type=unknown, length=" + std::to_string(chat_delta_line("Hel").size() - 6),
-                "Chunk 2: type=unknown, length=" + std::to_string(chat_delta_line("lo").size() - 6), "Chunk 3: type=unknown, length=7",
+        { "three lines", Chat, hel + lo + "data: [DONE]\n",
+            { chunk_message(1, "unknown", hel), chunk_message(2, "unknown", lo), "Chunk 3: type=unknown, length=7",
                 "Stream completed via [DONE]. Chunks: 3, output_length: 5" } },
         { "only DONE: no warning", Chat, "data: [DONE]\n", { "Chunk 1: type=unknown, length=7", "Stream completed via [DONE]. Chunks: 1, output_length: 0" } },
         { "an unparsable line then DONE: the warning", Chat, "data: nope\r\ndata: [DONE]\n",
             { "Chunk 1: type=unknown, length=5", "Chunk 2: type=unknown, length=7", "Stream completed via [DONE]. Chunks: 2, output_length: 0",
                 "WARNING: Stream had 2 chunks but produced no output - possible format mismatch" } },
         { "empty body", Chat, "", { "Stream ended without [DONE] marker. Chunks: 0, output_length: 0" } },
-        { "output length counts bytes", Chat, "data:" + chat_delta_line("\xC3\xA9").substr(5), { "Chunk 1: type=unknown, length=" + std::to_string(chat_delta_line("\xC3\xA9").size() - 6),
-            "Stream ended without [DONE] marker. Chunks: 1, output_length: 2" } },
+        { "output length counts bytes", Chat, accented,
+            { chunk_message(1, "unknown", accented), "Stream ended without [DONE] marker. Chunks: 1, output_length: 2" } },
         { "types, the fourth line not logged, unrecognised types once each", Responses,
-            data_line({ { "type", "response.created" } }) + data_line({ { "type", "response.in_progress" } }) + responses_delta_line("x")
-                + data_line({ { "type", "response.created" } }) + data_line({ { "type", "a\"b" } }),
-            { "Chunk 1: type=response.created, length=" + std::to_string(data_line({ { "type", "response.created" } }).size() - 6),
-                "Chunk 2: type=response.in_progress, length=" + std::to_string(data_line({ { "type", "response.in_progress" } }).size() - 6),
-                "Chunk 3: type=response.output_text.delta, length=" + std::to_string(responses_delta_line("x").size() - 6),
+            created + in_progress + increment + created + data_line({ { "type", "a\"b" } }),
+            { chunk_message(1, "response.created", created), chunk_message(2, "response.in_progress", in_progress),
+                chunk_message(3, "response.output_text.delta", increment),
                 "Stream ended without [DONE] marker. Chunks: 5, output_length: 1",
                 R"(Unrecognized event types: ["response.created", "response.in_progress", "a\"b"])" } },
-        { "error events", Responses, data_line({ { "type", "error" }, { "error", { { "message", "m" } } } }),
-            { "Chunk 1: type=error, length=" + std::to_string(data_line({ { "type", "error" }, { "error", { { "message", "m" } } } }).size() - 6),
+        { "error events", Responses, error_event,
+            { chunk_message(1, "error", error_event),
                 "API error event: type=error" } },
         { "a failed response", Responses, "data: {\"type\":\"response.failed\"}\n",
             { "Chunk 1: type=response.failed, length=27", "API error event: type=response.failed" } },
